A seed is meant to give the same company everywhere, but some generated records depend on the compiler or the processor. The order in which random numbers go to names, addresses, times of day and invoice quantities is left to the compiler, and the PIN salts follow the processor's byte order. A benchmark or bug report that names a seed can therefore mean different data on two builds. Those values should come out the same for a given seed on either. It is acceptable that builds which drew in another order get different records for their existing seeds.

The comment above `Random` says that a seed must give the same company everywhere, and it rejects the standard library's distributions for that reason. The generator's arithmetic keeps that promise, but several places that use it do not. They put two draws into one expression whose parts C++ does not order, so the compiler decides which draw takes the next number from the stream.

`personName` is the plainest case. It returns `r.pick(kFirstNames) + u' ' + r.pick(kLastNames)`, and the language does not say which operand of `+` is evaluated first. A compiler that starts on the right hands the first number to the last name and the second to the first name. The company name and the client name in `generate` are built from `kTradeWords` and `kTradeKinds` in the same way, so they have the same weakness.

Function arguments are just as open. `address` passes `r.pick(kStreets)` and `r.pick(kCities)` to a single `arg` call, and `dayIn5Years` passes `r.between(8, 18)` and `r.below(60)` to a single `DateTime::local` call. Mainstream compilers really do differ here: Clang evaluates arguments from left to right, while GCC often goes from right to left. The invoice quantity divides one draw by a value that depends on another, and the operands of `/` have no fixed order either.

The quantity shows the effect with numbers. Suppose the next two raw numbers are 6 and 4, and each is reduced modulo the size of its range. With the left operand first, `between(1, 40)` gives 7 and `below(4)` gives 0, so the line is halved to 3.5. With the right operand first, `below(4)` gives 2, so nothing is halved, and `between(1, 40)` gives 5, so the quantity is 5. Both results are legal under the present line. Under the new lines `units` is drawn first and `halved` second, so the answer is 3.5 whatever the compiler prefers.

The salt in `seededPinHash` varies for a different reason. The draw itself is a statement of its own, but its eight bytes are copied straight from memory with a `reinterpret_cast`. For the number 0x0102030405060708, a little-endian processor appends 08 first and 01 last, while a big-endian one appends 01 first. The salt feeds the derived key, so the whole stored PIN text would differ between the two. Appending the bytes by shifting, lowest first, always yields 08 to 01. That matches what little-endian machines produce today, so their salts do not move because of this part.

For the draws, the simplest cure is to give each one its own `const` variable before the values are combined. Statements run in the order they are written, so no rule about operands matters any more. The alternative would be a `Random` method that returns two picks at once, but it would not fit the hour and minute or the quantity, and callers would have to unpack the result. Plain locals cover all these cases and read like the surrounding code.

The order I fix is the written one, left to right: first name before last name, trade word before trade kind, street before city, hour before minute, number before halving. A build that already evaluates in that order keeps its company for every seed as far as these draws are concerned. A build that went the other way gets a different company once. I accept that, because two builds that disagree today cannot both keep their results. The sets of possible values do not change, only which number goes to which value.

The trade name is built in two places, for the company and for each client. Writing out the two locals twice would invite the copies to drift apart, so a small helper, `tradeName`, sits next to `personName` and both places call it. The client's suffix is still picked afterwards in a statement of its own, so its position in the stream stays after the two name draws.

Not every expression with several draws needs this treatment. In `address`, the house number goes into the first `arg` and the street and city into the next, and since C++17 the object expression of a call is evaluated before its arguments. That is why `phone`, which chains two single-argument `arg` calls, is already settled and stays as it is. The fields of a braced initialiser are likewise evaluated in the order they appear, so the records built with designated initialisers may keep their draws in place. The designated initialisers already imply C++20, so both guarantees hold here.

These rules are easy to forget, and the next person to add a field could bring the problem back without noticing. I therefore state them above `Random`, next to the existing remark about a seed giving the same company everywhere: which forms leave the order open, and which are safe. A note at each use would repeat itself and would not be read by someone writing a new helper.

The tests I know of compare the backup of seed 11 with a second run of seed 11, and with seed 12. Both runs come from the same binary, so they agree however that binary orders its draws. Other comparisons probably stay within one build as well, but any expected text that was recorded from a right-to-left build has to be checked.

A test that pins this down should use a small company from a fixed seed and compare literal values: the company name and address, one client's name and contact, an invoice's date and quantities, and the salt part of a staff PIN. It is worth running with more than one compiler, since one alone cannot show a disagreement. The chosen seed should include at least one halved quantity, so that the order of `units` and `halved` is really exercised.

@@ -26,6 +26,12 @@
 
 // splitmix64: the standard library's distributions differ between library
 // versions, and a seed must give the same company everywhere.
+//
+// The order of the draws has to be the same everywhere too. C++ does not say which operand of a +
+// or a / is evaluated first, nor which argument of a call, and compilers differ. So two draws
+// never stand side by side there: each goes into a variable of its own first. Chained calls such
+// as arg(...).arg(...) and the fields of a braced list are evaluated from left to right, and may
+// hold draws directly.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -97,10 +103,24 @@
   return QString::fromLatin1(prefix.data(), static_cast<qsizetype>(prefix.size())) + QString::number(ms);
 }
 
-QString personName(Random& r) { return r.pick(kFirstNames) + u' ' + r.pick(kLastNames); }
+QString personName(Random& r) {
+  const QString first = r.pick(kFirstNames);
+  const QString last = r.pick(kLastNames);
+  return first + u' ' + last;
+}
+
+// What a business is called, without a suffix such as "Ltd".
+QString tradeName(Random& r) {
+  const QString word = r.pick(kTradeWords);
+  const QString kind = r.pick(kTradeKinds);
+  return word + u' ' + kind;
+}
 
 QString address(Random& r) {
-  return QStringLiteral("%1 %2, %3").arg(r.between(1, 250)).arg(r.pick(kStreets), r.pick(kCities));
+  const int number = r.between(1, 250);
+  const QString street = r.pick(kStreets);
+  const QString city = r.pick(kCities);
+  return QStringLiteral("%1 %2, %3").arg(number).arg(street, city);
 }
 
 QString phone(Random& r) { return QStringLiteral("+1 555 %1 %2").arg(r.between(100, 999)).arg(r.between(1000, 9999)); }
@@ -124,7 +144,9 @@
   const QDate date = QDate(2021, 1, 4).addDays(day + laterDays);
   // The time of day is random, so days never go backwards as the order rises, but records within
   // one day are not sorted by time.
-  return DateTime::local(date.year(), date.month(), date.day(), r.between(8, 18), r.below(60));
+  const int hour = r.between(8, 18);
+  const int minute = r.below(60);
+  return DateTime::local(date.year(), date.month(), date.day(), hour, minute);
 }
 
 // The stored form hashPin gives, with a salt from the seed: a fresh random
@@ -135,7 +157,9 @@
   // is not a multiple of eight.
   while (salt.size() < kPinSaltBytes) {
     const std::uint64_t bits = r.next();
-    salt.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+    // Lowest byte first, whatever order the processor keeps the bytes of an integer in.
+    for (int shift = 0; shift < 64; shift += 8)
+      salt.append(static_cast<char>((bits >> shift) & 0xff));
   }
   salt.truncate(kPinSaltBytes);
   const QByteArray key = pbkdf2Sha256(pin.toUtf8(), salt, kStaffPinIterations, kPinKeyBytes);
@@ -168,7 +192,7 @@
 
   const QString companyId = timeId("c", tick());
   w.company = Company({.id = companyId,
-                       .name = r.pick(kTradeWords) + u' ' + r.pick(kTradeKinds),
+                       .name = tradeName(r),
                        .ownerEmail = owner.email,
                        .address = address(r),
                        .phone = phone(r),
@@ -196,7 +220,7 @@
   }
 
   for (int i = 0; i < sizes.clients; ++i) {
-    QString name = r.pick(kTradeWords) + u' ' + r.pick(kTradeKinds);
+    QString name = tradeName(r);
     const QString suffix = r.pick(kSuffixes);
     if (!suffix.isEmpty()) name += u' ' + suffix;
     // Kept in a variable because the contact's name and e-mail address have to match.
@@ -254,7 +278,9 @@
     for (int k = 0; k < count; ++k) {
       const CatalogItem item = w.items.isEmpty() ? CatalogItem() : w.items[r.below(static_cast<int>(w.items.size()))];
       // About one line in four has its quantity halved, so fractions occur: 7 becomes 3.5.
-      const double qty = r.between(1, 40) / (r.below(4) == 0 ? 2.0 : 1.0);
+      const int units = r.between(1, 40);
+      const bool halved = r.below(4) == 0;
+      const double qty = units / (halved ? 2.0 : 1.0);
       const InvoiceItem line({.name = item.name(),
                               .sku = item.sku(),
                               .description = item.description(),
